Two of the VQXStatic tests change process-wide state and undo it only in their last statements or after the call under test. If a label's load or the stage's opening throws, the "Speed" name stays registered for a dead value, or the file root and the widget registry stay changed for later tests. A failed setup of the string table or cast also lets the test run on and report misleading mismatches. These two tests should undo their shared changes however they end, and stop at once when such setup fails. Existing checks must stay.

The label test registers the local `speed` under the name "Speed" and makes a local `tMainStage` the current stage, and it takes both back in its last three statements. The stage test empties the creator registry and points the C runtime file root at its work folder. It restores the root after `stage.mOpen()` and the registry in its final statement. All of this is straight-line code, so it runs only when nothing before it leaves the test body.

GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process. Suppose `bound.mLoadFromAsset(3)` throws: the locals are destroyed, but `UITakeNamedObject("Speed", false)` never runs, so the connector's map probably still holds a pointer to the destroyed `speed`. If `stage.mOpen()` throws, the root stays at `At("work")` and `RegisterWidgetClasses()` is never reached. A later test can then fail for a reason that has nothing to do with it.

The setup has a related weakness. `LoadStrings` and `OpenWriter` check their results with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. When the table for "Greeting" does not load, the helper records the failure and the test body simply continues. It then most likely reports an empty text against "Hello", which is a consequence and not the cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first real failure. It also adds a new way to leave early, so it makes sense to settle the cleanup at the same time.

For the cleanup I use a small scope guard that runs an action in its destructor. The obvious alternative is a `TearDown` override in the fixture, but that runs after the locals are gone, when the named value and the stage are already destroyed. It would also run for the capacity test, which touches none of this state. A guard sits next to the state that it undoes and lets me choose its place among the locals.

That place matters in the label test. The present order is `bound.Detach()`, then taking the name, then resetting the current stage, all before any label, the stage or `speed` is destroyed. Locals are destroyed in reverse order, so I declare the guard after the labels, and it runs first with the same three calls in the same order. The registration of the name and the `SetCurrentUIStage(&stage)` call move below the guard, so no early exit falls between making a change and guarding it. If a load throws before `bound` is attached, the guard calls `Detach()` on a label that watches nothing. I expect that to be harmless, but it deserves a look in the notifiee's code.

In the stage test the root must still be restored before the checks, not at the end of the test. I therefore give the opening its own inner block, with the guard inside it, and construct the stage just before that block so that it outlives it. The stage is then constructed under the old root, which should not matter, since the strings are loaded by `mOpen`. The registry guard stands before `ClearCreators()`, so it runs last, after the stage has been destroyed.

On a passing run the results stay the same: "Greeting" still shows "Hello", and `speed.Set(3.5f)` still shows "3.50". On a throwing `mOpen`, the root today remains `At("work")`, whereas with the guard it is `saved` again before the exception leaves the inner block. I keep `EXPECT_TRUE` on `mOpen`, because a false result should still reach `stage.mClose()`.

The existing expectations already pin down the normal path, and all of them remain. The early paths are hard to cover with a permanent test, because such a test would have to fail on purpose. A temporary `throw` after a label load, and another inside the inner block, followed by the other tests in the same process, is enough to confirm the cleanup by hand.

@@ -11,9 +11,23 @@
 #include "ui/WidgetTestSupport.h"
 #include "values/Value.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope ends, also when a fatal failure or an exception ends it early.
+class tAtScopeEnd {
+public:
+    explicit tAtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+    ~tAtScopeEnd() { fAction(); }
+    tAtScopeEnd(const tAtScopeEnd&) = delete;
+    tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
 
 class VQXStaticTest : public nWidgetTest::WidgetTest {
 protected:
@@ -33,13 +47,20 @@
 
 TEST_F(VQXStaticTest, TheAssetTextNamesAStringKeyOrAValue)
 {
-    LoadStrings(u"|Greeting|Hello\n");
+    ASSERT_NO_FATAL_FAILURE(LoadStrings(u"|Greeting|Hello\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenTexts({"Greeting", "NoSuchKey", "Quorvane.Speed", "Quorvane.Nothing"}));
     tValue<float> speed(2.0625f);
+    tMainStage stage;
+    tVQXStatic greeting, missing, bound, unbound;
+    // The label lets go of the value before its name is taken back, and the current stage is reset
+    // before the local stage ends. Declared after the labels, so it runs before they end.
+    const tAtScopeEnd letGo([&bound] {
+        bound.Detach();
+        UITakeNamedObject("Speed", false);
+        SetCurrentUIStage(nullptr);
+    });
     UISetNamedObject(&speed, "Speed");
-    OpenTexts({"Greeting", "NoSuchKey", "Quorvane.Speed", "Quorvane.Nothing"});
-    tMainStage stage;
     SetCurrentUIStage(&stage);
-    tVQXStatic greeting, missing, bound, unbound;
     greeting.mLoadFromAsset(1);
     missing.mLoadFromAsset(2);
     bound.mLoadFromAsset(3);
@@ -54,11 +75,6 @@
     EXPECT_EQ(nCastTest::Narrow(bound.mGetShownText()), "-0.50");
     EXPECT_EQ(unbound.mGetLength(), 0) << "a dotted name of no value stays empty";
     EXPECT_EQ(nCastTest::Narrow(unbound.mValueText()), "???");
-    // The label lets go of the value before its name is taken back, and the current stage is reset
-    // before the local stage ends.
-    bound.Detach();
-    UITakeNamedObject("Speed", false);
-    SetCurrentUIStage(nullptr);
 }
 
 TEST_F(VQXStaticTest, ALongerTextGrowsTheArrayAndAShorterKeepsIt)
@@ -79,25 +95,27 @@
 
 TEST_F(VQXStaticTest, OpeningTheGameStageRegistersTheWidgetsAgainAndLoadsItsStrings)
 {
-    LoadStrings(u"|Title|Quorvane\n");
+    ASSERT_NO_FATAL_FAILURE(LoadStrings(u"|Title|Quorvane\n"));
+    // Leaves the widget classes registered for a test that runs after this one.
+    const tAtScopeEnd registerAgain([] { RegisterWidgetClasses(); });
     // Both tables are emptied first, so what is found later must come from mOpen.
     ClearUIStageStrings();
     ClearCreators();
     EXPECT_EQ(FindCreator("DragBar"), nullptr);
     MakeFolder("work/assets/strings");
-    const std::string saved = GetCRTFileRoot();
-    SetCRTFileRootForTesting(At("work"));
     nGlueTest::tTestUIStage stage;
-    EXPECT_TRUE(stage.mOpen());
-    // The file root is shared by the whole process, so it is put back before the checks.
-    SetCRTFileRootForTesting(saved);
+    {
+        // The file root is shared by the whole process, so it is put back before the checks.
+        const std::string saved = GetCRTFileRoot();
+        const tAtScopeEnd putBack([&saved] { SetCRTFileRootForTesting(saved); });
+        SetCRTFileRootForTesting(At("work"));
+        EXPECT_TRUE(stage.mOpen());
+    }
     for (const tWidgetClass& entry : WidgetClasses())
         EXPECT_EQ(FindCreator(entry.fName), entry.fCreator) << entry.fName;
     EXPECT_EQ(UIStageVariantCount(tString("Title")), 1);
     stage.mClose();
     EXPECT_EQ(UIStageVariantCount(tString("Title")), 0);
-    // Leaves the widget classes registered for a test that runs after this one.
-    RegisterWidgetClasses();
 }
 
 }  // namespace
